The start-up announcement test stops once the text is stored, so nothing shows that the update check reaches the right verdict on what start-up really fetched. Cover that outcome for every announcement case, and add a current version served with an error status.

The start-up test runs the program against a scripted answer, or against none, and compares 编辑框3 with the expected bytes. That proves the text is stored, but the text only matters because the update check reads it afterwards. The test never clicks 更新按钮, so a mismatch between what start-up stores and what the check compares would go unnoticed. The check's own rules are probably pinned elsewhere with text written straight into the field, which skips the fetch.

I extend this test instead of adding a separate one, because each case already has its server, its world and a started App. Each case gains a `current` flag. I state it in the table and do not derive it from `expected`, so the intended verdict is readable beside the answer that causes it. After the stored text is compared, the test clicks the button and expects exactly one message box. Its style must be `StyleOk` for a current version and `StyleYesNo` otherwise. I leave the wording of the box out, since the style is enough to tell the two outcomes apart.

When a question is expected, I queue a Yes, because the recording presenter fails the test if a question has no prepared answer. The Yes also lets the test count opened pages: one after a question, none after the plain notice. Recorded boxes are cleared before the click, so the count covers the click alone.

With the answer "1.1\r\n", the present test passes as soon as those bytes are in the field. The extended one also requires a yes/no box and one opened page. The unreachable case stores an empty text and must lead to the same question. The new case serves "1.0" with status 404. The body is kept whatever the status, so it must give an OK box and open nothing. The existing error page could not show this, because its HTML body differs from the version anyway.

@@ -274,18 +274,20 @@
 }
 
 // Start-up stores the answer's body byte for byte, whatever its status or line ending, and stores
-// an empty text when nothing answers.
+// an empty text when nothing answers. The update check then judges that stored text.
 TEST(AnnouncementTest, StartUpKeepsWhatTheAnnouncementSaysOrNothing) {
     struct Case {
         const char* name;
         std::optional<test::Response> answer; // none: nothing listens
         Text expected;
+        bool current; // the update check's verdict on it
     };
     const Case cases[] = {
-        {"current", test::Response::text("1.0"), "1.0"},
-        {"newer with a line break", test::Response::text("1.1\r\n"), "1.1\r\n"},
-        {"error page", test::Response::text("<html>not found</html>", 404), "<html>not found</html>"},
-        {"unreachable", std::nullopt, ""},
+        {"current", test::Response::text("1.0"), "1.0", true},
+        {"current with an error status", test::Response::text("1.0", 404), "1.0", true},
+        {"newer with a line break", test::Response::text("1.1\r\n"), "1.1\r\n", false},
+        {"error page", test::Response::text("<html>not found</html>", 404), "<html>not found</html>", false},
+        {"unreachable", std::nullopt, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +302,14 @@
         const auto app = startApp(world.platform());
         EXPECT_TRUE(app->window().isVisible());
         EXPECT_EQ(app->getText(u"编辑框3"), c.expected);
+        // A Yes is queued only when the question is expected, and only then does a page open.
+        world.messages.shown.clear();
+        if (!c.current) world.messages.answerNext(ResultYes);
+        QTest::mouseClick(app->control(u"更新按钮"), Qt::LeftButton);
+        ASSERT_EQ(world.messages.shown.size(), 1u);
+        const int style = c.current ? StyleOk : StyleYesNo;
+        EXPECT_EQ(world.messages.shown[0].style, style);
+        EXPECT_EQ(world.opened.size(), c.current ? 0 : 1);
         if (c.answer) {
             // It goes out beside the default QR request, in no set order.
             const auto requests = server.requests();
